The I/O worker pool's queue and counters are open to the whole file, and its worker loop, supervisor loop, thread start and public functions each reach in and change or read them directly. The rule that the pool's lock must be held has to be repeated by hand at each of those places, and nothing stops new code from forgetting it. Make the pool responsible for its own queue, counters and threads, so that code outside it can no longer touch them. Locking order, thread counts, waiting times and the public functions' results must stay as they are.

The pool is a plain struct today. Its mutex, its condition variables, its queue and its counters are all public, and the code that gives them meaning lives elsewhere. `WorkerLoop` moves `Idle`, `Running` and `LastFinish`, `StartThread` raises `Threads`, `SupervisorLoop` reads nearly all of them, and `RunOnIoWorker` fills `Queue`. `PendingIoJobs` and `IoWorkerThreads` read the counters as well. The struct itself says nothing about who may touch what.

The cost is a rule that exists only by convention. These members mean something only under `pool.Mutex`, and five functions take that lock by hand after fetching the pool with `Pool()`. `StartThread` is the exception: it takes a pool reference and increments `pool.Threads` without locking, because both of its callers already hold the lock. Nothing in its signature or beside it says so. A sixth function that read `pool.Running` without a lock would compile, and it would be a data race.

I want the compiler to carry that rule. I turn `TPool` into a class whose queue, counters and condition variables are private, and I make the functions that work on them members. From outside, a caller can add a job, ask how many jobs are pending, and ask how many threads there are. `Add`, `Pending` and `ThreadCount` take the lock themselves, so a caller has nothing left to remember.

One member has to stay public, namely `Mutex`. The fork handlers hold it across a fork, so that the child copies the pool in a known state, and they do this by locking the mutex directly. I could wrap it in a pair of lock and unlock functions, but these would expose exactly the same ability under two more names. A public mutex with a comment that names its users is shorter and more honest.

The two loops become `Work` and `Supervise`, and their threads are started with `this` instead of calling `Pool()` again. A thread is always started from a member of the pool it belongs to, so both ways lead to the same object. Passing `this` is safe only if the pool outlives its detached threads. It should, because the pool is probably never deleted, just as the present loops already assume when they keep a reference for as long as they run.

I considered moving the steps of a worker into separate calls, one that takes a job and one that marks it finished, each with its own lock. That reads well, but it changes the locking. At present a worker lowers `Running`, sets `LastFinish`, goes round the loop and raises `Idle` without releasing the mutex in between. With two separate calls the supervisor could look at the pool between them and see a thread that is neither running nor idle. I therefore keep the loop whole, with one `unique_lock` that is released only around the job and during the wait for work.

The order around the job also matters and stays. The worker unlocks, runs the job, calls `Deliver`, drops its own reference with `job.reset()`, and only then locks again and lowers `Running`. So a pending count of zero means that the workers have already handed over their done calls and let go of their jobs. The startup code compares `PendingIoJobs()` with zero among its other conditions, so lowering `Running` before `Deliver` would be a real change for it.

The wait in the worker loop looks like another candidate for simplification. A core worker wakes after `SpareIdleTime`, finds nothing and continues, so it could use an untimed wait, and only spare threads would need the timed one. I leave this alone. It would add a second wait path to save an occasional wakeup, and the periodic look at the queue does no harm. The purpose here is ownership of the state, and the timing should not move along with it.

The first submitted job shows that starting up is unaffected. With `Threads` at 0 and `SupervisorStarted` false, the present `RunOnIoWorker` locks the pool, calls `StartThread(pool, false)` until `pool.Threads` reaches `CoreThreads`, starts the supervisor, pushes the job, unlocks and notifies one waiter. Under the new lines `RunOnIoWorker` calls `Pool().Add(job)`, and `Add` goes through the same steps in the same order. The header promises two workers, so `IoWorkerThreads()` gives 2 after that call in both cases. A second call finds `Threads` high enough and the flag set, and it only queues and notifies.

The pending count is a second example. Suppose one job is in the queue while two are being run. Today `PendingIoJobs` locks the mutex and returns `pool.Queue.size()` plus `pool.Running`, which is 1 + 2 = 3. Afterwards it returns `Pool().Pending()`, which locks the same mutex and adds the same two values, so the answer is again 3. `IoWorkerThreads` is simpler still, since it returns one counter read under the lock.

The scope of the lock in `Add` needs care. The notification is sent after the guard's block has ended, as it is now, so a woken worker does not immediately block on a mutex that the notifier still holds. That is why `Add` keeps an inner block instead of one guard for the whole function. `Add` takes the `shared_ptr` by value and moves it into the queue, while `RunOnIoWorker` keeps its own copy to return to the caller.

`StartThread` still expects the lock to be held, and locking inside it would deadlock, because `Add` and `Supervise` both call it while they hold the non-recursive mutex. As a private member it can be reached only from within the class, and its declaration now carries a comment with the requirement. That is the one function where the convention survives, but it is written down and no longer open to the rest of the code.

The supervisor's decision keeps its conditions unchanged. It passes over a round when the queue is empty, when a thread is idle or when `Threads` has reached `MostThreads`. Otherwise it needs both `LastFinish` and the front job's `Queued` time to lie at least `StallTime` back before it starts a spare thread. Only the `pool.` prefixes go, because the function is now a member. The public functions keep their signatures, so their callers compile as before.

Tests should pin the behaviour through the public functions, since the class is internal. One should submit a quick job and check that `IoWorkerThreads()` is at least 2 and that `PendingIoJobs()` comes back to 0. It has to poll for the zero, because `Wait` can return true once the work has run, a moment before the worker takes the lock again and lowers `Running`. Another should block both workers with jobs that wait on a flag, queue a third, and check that the third still finishes on a spare thread. That one exercises `Add`, `Supervise`, `StartThread` and `Work` together.

@@ -94,9 +94,34 @@
     std::atomic<bool> IsDropped{false};
 };
 
-struct TPool
-{
+// The queue, its counters and the threads that work on it. The functions take the lock
+// themselves, except StartThread.
+class TPool
+{
+public:
+    // Queues the job; the first one also starts the workers and the supervisor.
+    void Add(std::shared_ptr<TJob> job);
+    // Jobs queued or running.
+    int Pending()
+    {
+        std::lock_guard lock(Mutex);
+        return static_cast<int>(Queue.size()) + Running;
+    }
+    int ThreadCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Threads;
+    }
+
+    // Public for the fork handlers, which hold it across a fork.
     std::mutex Mutex;
+
+private:
+    // Called with the lock held.
+    void StartThread(bool spare);
+    void Work(bool spare);
+    void Supervise();
+
     std::condition_variable WorkWaiting;
     std::condition_variable SupervisorWake;
     std::deque<std::shared_ptr<TJob>> Queue;
@@ -155,51 +180,64 @@
         Qt::QueuedConnection);
 }
 
-void WorkerLoop(bool spare)
-{
-    TPool &pool = Pool();
-    std::unique_lock lock(pool.Mutex);
+void TPool::Work(bool spare)
+{
+    std::unique_lock lock(Mutex);
     for (;;) {
-        ++pool.Idle;
-        const bool woken = pool.WorkWaiting.wait_for(
-            lock, SpareIdleTime, [&] { return !pool.Queue.empty(); });
-        --pool.Idle;
+        ++Idle;
+        const bool woken =
+            WorkWaiting.wait_for(lock, SpareIdleTime, [this] { return !Queue.empty(); });
+        --Idle;
         if (!woken) {
             if (spare) break;
             continue;
         }
-        std::shared_ptr<TJob> job = std::move(pool.Queue.front());
-        pool.Queue.pop_front();
-        ++pool.Running;
+        std::shared_ptr<TJob> job = std::move(Queue.front());
+        Queue.pop_front();
+        ++Running;
         lock.unlock();
         job->Run();
         Deliver(job);
         job.reset();
         lock.lock();
-        --pool.Running;
-        pool.LastFinish = TClock::now();
-    }
-    --pool.Threads;
-}
-
-void StartThread(TPool &pool, bool spare)
-{
-    ++pool.Threads;
-    std::thread(WorkerLoop, spare).detach();
+        --Running;
+        LastFinish = TClock::now();
+    }
+    --Threads;
+}
+
+void TPool::StartThread(bool spare)
+{
+    ++Threads;
+    std::thread(&TPool::Work, this, spare).detach();
 }
 
 // Watches for work that waits while every thread is held: then a spare thread takes it.
-void SupervisorLoop()
-{
-    TPool &pool = Pool();
-    std::unique_lock lock(pool.Mutex);
+void TPool::Supervise()
+{
+    std::unique_lock lock(Mutex);
     for (;;) {
-        pool.SupervisorWake.wait_for(lock, StallTime);
-        if (pool.Queue.empty() || pool.Idle > 0 || pool.Threads >= MostThreads) continue;
+        SupervisorWake.wait_for(lock, StallTime);
+        if (Queue.empty() || Idle > 0 || Threads >= MostThreads) continue;
         const auto now = TClock::now();
-        if (now - pool.LastFinish >= StallTime && now - pool.Queue.front()->Queued >= StallTime)
-            StartThread(pool, true);
-    }
+        if (now - LastFinish >= StallTime && now - Queue.front()->Queued >= StallTime)
+            StartThread(true);
+    }
+}
+
+void TPool::Add(std::shared_ptr<TJob> job)
+{
+    {
+        std::lock_guard lock(Mutex);
+        while (Threads < CoreThreads)
+            StartThread(false);
+        if (!SupervisorStarted) {
+            SupervisorStarted = true;
+            std::thread(&TPool::Supervise, this).detach();
+        }
+        Queue.push_back(std::move(job));
+    }
+    WorkWaiting.notify_one();
 }
 
 void RegisterApplicationEnd()
@@ -217,18 +255,7 @@
 {
     RegisterApplicationEnd();
     auto job = std::make_shared<TJob>(std::move(work), std::move(done), patience);
-    TPool &pool = Pool();
-    {
-        std::lock_guard lock(pool.Mutex);
-        while (pool.Threads < CoreThreads)
-            StartThread(pool, false);
-        if (!pool.SupervisorStarted) {
-            pool.SupervisorStarted = true;
-            std::thread(SupervisorLoop).detach();
-        }
-        pool.Queue.push_back(job);
-    }
-    pool.WorkWaiting.notify_one();
+    Pool().Add(job);
     return job;
 }
 
@@ -240,9 +267,7 @@
 
 int PendingIoJobs()
 {
-    TPool &pool = Pool();
-    std::lock_guard lock(pool.Mutex);
-    return static_cast<int>(pool.Queue.size()) + pool.Running;
+    return Pool().Pending();
 }
 
 bool PathAnswers(const std::string &path, int patience)
@@ -261,9 +286,7 @@
 
 int IoWorkerThreads()
 {
-    TPool &pool = Pool();
-    std::lock_guard lock(pool.Mutex);
-    return pool.Threads;
+    return Pool().ThreadCount();
 }
 
 } // namespace Platform
